When a test in this file fails because of its surroundings, the message rarely says so. A program that cannot start, hangs or is ended by a signal shows up as a bare false or a misleading exit code. Fixture folders and files that are not created whole, files that exist but cannot be read, and a disk-full limit that is not applied go unreported or unexplained. Such failures should be reported where they happen, with the file or command line concerned and any reason known. The usage-error test should also show which command line failed and what the program printed.

The weak spot is the helper code that the checks stand on. When the program misbehaves, a check can say so, but when the surroundings misbehave, the helpers either stay silent or report a bare boolean. Whoever reads the failure then looks for a fault in the marking, although the real cause is a missing binary or a folder that was never created.

The most important case is mark. It wraps process.waitForFinished(30000) in EXPECT_TRUE and then returns process.exitCode() whatever happened. If the binary is missing, gtest only prints that the expression was false, although QProcess holds the reason in errorString(). The returned code is then probably 0, which is what QProcess holds before any process has ended. For the --help run this means that the check for exit code 0 passes for a program that never ran.

A run ended by a signal is worse, because waitForFinished returns true for it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and mark never asks for exitStatus(). On Unix the value is probably the signal number, so a run ended by SIGINT, which is signal 2, could satisfy a check that expects the usage exit code 2. I want the exit code filled only when the program ended by itself, and -1 otherwise, since no test can mistake -1 for a real exit code.

So the helper needs three outcomes. If the process did not finish, it records a failure with the command line, the errorString() and whatever reached standard error. If it finished through a signal, it records that with the command line and standard error. Otherwise it takes the exit code. The reason has to be read before the helper kills a hanging process, because the kill makes QProcess report a crash in place of the timeout. Killing the process and waiting briefly also lets me collect its output, instead of leaving the cleanup to the destructor.

The recorded failure should not stop the test by itself. mark returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE together with an exit code of -1 is enough: the cause comes first, and the exit code check that follows fails as well.

The check on the text command builds its own QProcess with the same path, the same 30000 milliseconds and the same gap, since it reads exitCode() without looking at exitStatus(). Repeating the three outcomes there would be the wrong answer. I prefer a runCli helper that takes the command name, with mark as a thin caller that keeps its signature. The text check then passes toDevFull, which is probably the same step that the marking runs in that test use. One small difference is that the text command now gets standard input at end of file. That should not matter, because it is given a file to read.

SetUp has a similar gap. The three mkpath results are dropped, and the check of m_root.isValid() does not give the reason that QTemporaryDir knows. If out cannot be created, the test runs on and the program is the first to complain. Each folder should be asserted with its path in the message, and the root check should print errorString().

The write helper checks only that the file opens. The result of file.write is ignored, so on a full temporary disk a memo could be cut short or empty and the program would rightly reject it. The helper should compare the number of bytes written with the size of the UTF-8 data, and it must flush as well, because QFile buffers and a small text may not reach the disk until then. Comparing with text.size() would be wrong as soon as a text holds a character outside ASCII, so the bytes are encoded once and their size is used.

Since write returns a path, its failures are not fatal and SetUp would carry on. At the end of SetUp I therefore assert that HasFailure() is false. That assertion is fatal, so gtest skips the test body when a memo or a test file is incomplete, and the output holds only the real cause. A write that fails later, inside a test body, still lets the test carry on as it does now.

The read helper needs more care, because returning an empty string for a results file that was never created is deliberate. That has to stay. However, the same empty string comes back for a file that exists and cannot be opened, and a check that some text is absent then passes without having looked at anything. So exists() decides first: a missing file is still an empty string, while a file that is there but cannot be opened or read to the end is a failure with its name and reason.

The limit in diskFullAfter is the subtlest one. The result of setrlimit is ignored, so if the call fails, the program runs without a limit, succeeds, and is blamed for not reporting a full disk. The modifier runs between fork and exec in the child, so gtest macros and QString are no use there. The plain write and _exit calls are safe at that point, and they are the reason for including unistd.h. QProcess has already connected standard error by then, so the message arrives in CliRun::err. Exit code 127 differs from both the success and the failure code of the program.

The usage test has four calls whose CliRun is thrown away after the exit code is compared. With diskFullAfter(200) or a memo folder the reader can at least guess the circumstances, but here a mismatch shows only the compared expressions and two numbers. A small table of argument lists, run in the same order, lets one check print the command line and standard error. The expected code stays 2 for all four, including the empty argument list, and the --help checks stay with the output attached.

Two inputs show the difference. With the binary missing, the --help call today gives one failure reading false for waitForFinished(30000), and its exit code check probably passes on 0. With the new helper, the failure names mark --help and the system's reason, and the exit code is -1, so the check for 0 fails too. If the argument list with --dest and a/b returned 0 instead of 2, today's output would show 0 against 2; the new output also shows mark --dest a/b with the path of the test and the program's own words.

For a healthy run nothing should change: the same arguments are passed, the same streams are returned, and the exit code is the one the program gave. The existing tests pin that down, because they all go through these helpers. I do not add tests for the failure branches, since they would need gtest's support for expected failures, and that is more machinery than a fixture of this size deserves. What has to hold is that no existing expectation becomes weaker, and each of them keeps its value.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,13 +40,20 @@
             // Soft and hard limit are both set, so the program cannot raise it again; the limit
             // holds for every file it writes, not just one.
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit the disk never fills, and the program would be blamed for its
+                // success. So the child says what is wrong and ends before the program starts,
+                // with calls that are safe between fork and exec.
+                const char message[] = "test setup: the file size limit could not be set\n";
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+                ::_exit(127);
+            }
         });
     };
 }
 
-// Exit code and both output streams of one finished run; exitCode stays -1 only if nothing fills
-// it.
+// Exit code and both output streams of one run. exitCode stays -1 when the program did not end by
+// itself: it could not be started, did not finish in time, or was ended by a signal.
 struct CliRun
 {
     int exitCode = -1;
@@ -63,56 +71,101 @@
     {
         // ASSERT inside SetUp ends this test early; without a root every later path would point
         // nowhere.
-        ASSERT_TRUE(m_root.isValid());
-        QDir root(m_root.path());
-        root.mkpath(QStringLiteral("memos"));
-        root.mkpath(QStringLiteral("Class9C"));
-        root.mkpath(QStringLiteral("out"));
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+        const QDir root(m_root.path());
+        for (const QString &folder : {QStringLiteral("memos"), QStringLiteral("Class9C"), QStringLiteral("out")}) {
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot create the folder " << path(folder).toStdString();
+        }
         write(QStringLiteral("memos/Bron.rtf"), Memo);
         write(QStringLiteral("memos/Source.rtf"), Memo);
         // The returned absolute paths are kept, because the program echoes test paths exactly as
         // given in its report and results lines.
         jan = write(QStringLiteral("Class9C/Jan.rtf"), DoubledTest);
         piet = write(QStringLiteral("Class9C/Piet.rtf"), QStringLiteral("too short"));
+        // write() only records its failures; a fatal one here keeps the test body from running on
+        // incomplete files.
+        ASSERT_FALSE(HasFailure()) << "the memos or the tests could not be written, so the test is not run";
     }
 
     // Joined with a plain '/', not cleaned, so expected messages built from it match the arguments
     // that were passed character for character.
     QString path(const QString &relative) const { return m_root.path() + u'/' + relative; }
 
-    // Writes the text as UTF-8 and returns the full path; a failed open is recorded with EXPECT
-    // but the test carries on.
+    // Writes the text as UTF-8 and returns the full path. A file that cannot be opened or written
+    // whole is recorded as a failure with its name and the reason, but the test carries on.
     QString write(const QString &relative, const QString &text) const
     {
+        const QByteArray bytes = text.toUtf8();
         QFile file(path(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Flushed here, because a full disk may only show once the buffer is written out.
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         return path(relative);
     }
 
-    // A file that cannot be opened reads as an empty string, so a results file that was never
-    // created counts zero lines in the checks below.
+    // A file that does not exist reads as an empty string, so a results file that was never
+    // created counts zero lines in the checks below. A file that is there but cannot be read is a
+    // failure, because a check that some text is absent would pass on it.
     QString read(const QString &relative) const
     {
         QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    // Always runs the mark command. The prepare step runs before start, so it can set the working
-    // directory, the environment, a standard output file or a child modifier. Without one, the
-    // child keeps the test runner's working directory.
-    CliRun mark(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {}) const
-    {
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString::fromUtf8(bytes);
+    }
+
+    // Runs one command of the program. The prepare step runs before start, so it can set the
+    // working directory, the environment, a standard output file or a child modifier. Without one,
+    // the child keeps the test runner's working directory. A run that does not end by itself is
+    // recorded as a failure with its command line and the reason.
+    CliRun runCli(const QString &command, const QStringList &arguments,
+                  const std::function<void(QProcess &)> &prepare = {}) const
+    {
+        const QStringList commandLine = QStringList{command} + arguments;
         QProcess process;
         if (prepare)
             prepare(process);
-        process.start(QStringLiteral(TALLIMARK_BINARY_DIR "/cli/tallimark-cli"), QStringList{QStringLiteral("mark")} + arguments);
+        process.start(QStringLiteral(TALLIMARK_BINARY_DIR "/cli/tallimark-cli"), commandLine);
         // With standard input at end of file, any question the program asks gets no answer, which
         // is what the reuse test relies on.
         process.closeWriteChannel(); // nobody at a terminal to answer
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        // Read before the kill, which would put an error of its own in place of this one.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        CliRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "did not run to its end: " << commandLine.join(u' ').toStdString() << "\n"
+                          << reason.toStdString() << "\n" << run.err.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a signal, so it is not passed on.
+            ADD_FAILURE() << "ended by a signal: " << commandLine.join(u' ').toStdString() << "\n"
+                          << run.err.toStdString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        return run;
+    }
+
+    // Always runs the mark command, in the way runCli() describes.
+    CliRun mark(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {}) const
+    {
+        return runCli(QStringLiteral("mark"), arguments, prepare);
     }
 
     // With these, the destination is out/<name of the tests' folder>, here out/Class9C, unless
@@ -137,13 +190,19 @@
 // --dest that contains a slash. Only --help exits 0.
 TEST_F(MarkCommand, BadUsageExitsWith2)
 {
-    EXPECT_EQ(mark({}).exitCode, 2);
-    EXPECT_EQ(mark({QStringLiteral("--frobnicate"), jan}).exitCode, 2);
-    EXPECT_EQ(mark({QStringLiteral("--memos"), path(QStringLiteral("nowhere")), jan}).exitCode, 2);
-    EXPECT_EQ(mark({QStringLiteral("--dest"), QStringLiteral("a/b"), jan}).exitCode, 2);
+    const QStringList badUsages[] = {
+        {},
+        {QStringLiteral("--frobnicate"), jan},
+        {QStringLiteral("--memos"), path(QStringLiteral("nowhere")), jan},
+        {QStringLiteral("--dest"), QStringLiteral("a/b"), jan},
+    };
+    for (const QStringList &arguments : badUsages) {
+        const CliRun run = mark(arguments);
+        EXPECT_EQ(run.exitCode, 2) << "mark " << arguments.join(u' ').toStdString() << "\n" << run.err.toStdString();
+    }
     const CliRun help = mark({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--reuse")));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--reuse"))) << help.out.toStdString();
 }
 
 TEST_F(MarkCommand, MarksTheClassAndReportsAsItGoes)
@@ -293,11 +352,8 @@
                     .err.contains(dest + QStringLiteral("/Jan.rug")));
 
     // The text command gets the same rule: standard output on a full device gives exit 1.
-    QProcess text;
-    text.setStandardOutputFile(QStringLiteral("/dev/full"));
-    text.start(QStringLiteral(TALLIMARK_BINARY_DIR "/cli/tallimark-cli"), {QStringLiteral("text"), jan});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(text.exitCode(), 1);
+    const CliRun text = runCli(QStringLiteral("text"), QStringList{jan}, toDevFull);
+    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
 }
 
 // Inputs: only .rtf files are tests; a folder gives its .rtf files in name order; nothing else
